When memory runs out while a drawing is put into the cache or removed from it, the byte tallies, the order and the index can stop agreeing. The cache should stay consistent after such a failure, because a long-lived process keeps using it.

`Put` raises `m_nBytes` and the document's tally first, and only then calls `push_front` and `m_index[key]`, both of which allocate. `Remove` has a similar flaw: it lowers the tallies and erases the key from the index before `dropped.push_back`, which may have to grow the vector. If any of these allocations throws `std::bad_alloc`, the work stops halfway. The cache is one per process, so the damage outlasts the failed call.

Take an empty cache and a drawing of 20 MiB for document 1. If `push_front` throws today, `m_nBytes` and `m_bytes[1]` both stay at 20 MiB with no entry behind them, and no later removal takes those bytes off again. If `m_index[key]` throws instead, the entry sits in `m_entries` but cannot be found by key. In `Remove`, a throwing `push_back` for that document's sole entry leaves the entry in the list after its tally has been erased. The next `Remove` of that entry then dereferences `m_bytes.end()`.

In `Put` I build the list node, the index node and a zero tally in local containers before taking the lock. `splice` and `merge` only relink nodes, so nothing between the removal of an old entry and the call of `Trim` allocates. With the same 20 MiB drawing, a failure while these nodes are made leaves both tallies at 0. `merge` skips a tally that the document already has, so the existing sum is kept. A `try` block that undoes each step would also work, but it needs a separate rollback for each point of failure. In `Remove` I fill `dropped` first, with a copy of the pointer, because `nBytes` is still read through the entry afterwards. The copy in `dropped` also keeps the drawing alive when the entry is erased, so it is still released outside the lock.

The exception still reaches the caller. If `dropped` cannot grow while an old entry under the same key is being replaced, that old entry stays. If it fails during `Trim`, which presumably goes through `Remove`, the new drawing is already stored and the cache may exceed its bound until a later trim, but its records still agree. A test should make allocations fail one after another during `Put`, and check that `Bytes` matches the drawings that `Find` still returns and that `DropDocument` brings both `Bytes` and `Count` back to 0.

@@ -42,15 +42,23 @@
 }
 
 void DisplayListCache::Put(const Key& key, std::shared_ptr<const Drawing> pDrawing) {
+    // The nodes are allocated before the cache is touched. Splicing and merging only relink them,
+    // so a refused allocation cannot leave an entry without its place or its bytes.
+    const std::size_t nBytes = pDrawing->nBytes;
+    Entries entry;
+    entry.push_front({key, std::move(pDrawing)});
+    std::map<Key, Entries::iterator> place{{key, entry.begin()}};
+    std::map<std::uint64_t, std::size_t> tally{{key.nDocument, 0}};
     Dropped dropped; // outlives the lock
     const Lock lock(m_lock);
     if (const auto it = m_index.find(key); it != m_index.end()) {
         Remove(it->second, dropped);
     }
-    m_nBytes += pDrawing->nBytes;
-    m_bytes[key.nDocument] += pDrawing->nBytes;
-    m_entries.push_front({key, std::move(pDrawing)});
-    m_index[key] = m_entries.begin();
+    m_entries.splice(m_entries.begin(), entry);
+    m_index.merge(place);
+    m_bytes.merge(tally); // a tally that the document already has stays
+    m_bytes[key.nDocument] += nBytes;
+    m_nBytes += nBytes;
     Trim(key.nDocument, dropped);
 }
 
@@ -99,6 +107,8 @@
 
 DisplayListCache::Entries::iterator DisplayListCache::Remove(Entries::iterator it,
                                                              Dropped& dropped) {
+    // The one step that may fail comes first, while nothing has changed yet.
+    dropped.push_back(it->pDrawing);
     const std::size_t nBytes = it->pDrawing->nBytes;
     m_nBytes -= nBytes;
     const auto itBytes = m_bytes.find(it->key.nDocument);
@@ -108,7 +118,6 @@
         m_bytes.erase(itBytes);
     }
     m_index.erase(it->key);
-    dropped.push_back(std::move(it->pDrawing));
     return m_entries.erase(it);
 }
 
